The two tests that open the language dropdown with simulated clicks each build the same widget by hand, and the one near the bottom of the screen spells out the same long option position lookup in each comparison. That buries what differs: where the box stands and how the options are ordered. Make both tests shorter and easier to read, with the same checks and coordinates.

Both dropdown tests start with the same three statements: an `Element` named "Language" with size `{300, 60}`, an `AddComponent<Dropdown>()` on it, and a `SetOptions` call with the same three languages. Only the corner differs, `{100, 800}` in one test and `{100, 10}` in the other. That corner is what decides whether the list has room below the box, yet it sits in the middle of setup that is otherwise identical. The size and the option list also matter to both tests, so a change to either has to be made twice.

The second test has another repetition. Everything it measures is the lower edge of an option, and it writes `dropdown.OptionRect(...).Min.y` seven times. In the highlight comparison the index is itself a call to `HighlightedIndex()`, so the reader has to unpack two nested calls before seeing that two heights are being compared.

I put the shared setup in a protected member of `WidgetValueTest`, `LanguageDropdown`, which takes the corner and returns the `Dropdown`. The fixture is the natural home because the setup needs `Element`, which is a protected member of `UiFixture`; a free function would have to be handed the object and would leave half of the repetition in the tests. I pass only the corner, since a parameter for the size or the options would have the same value at both calls. Returning a reference is safe: the scene owns the object and the object owns its component, so neither depends on a local of the helper. The `object` local in each test serves only to add the component, so it can go. The lower edge lookup becomes a local lambda, `bottomOf`, inside the one test that needs it.

The values stay the same. `LanguageDropdown({100, 800})` gives a box covering x 100 to 400 and y 800 to 860, just as the direct `Element` call does. `LanguageDropdown({100, 10})` gives y 10 to 70, so the click at `{200, 40}` still lands inside and the threshold is still 70 minus 1, which is 69. If option 2 had its lower edge at 70, the check would pass before and after; at 60 it would fail both times. `bottomOf` asks the dropdown anew on each call, which matters for the highlight check: `before` is read ahead of the Down key and the second reading must follow the new index. Computing the edges once up front and storing them would be a worse fit there.

No new case is needed, because the behaviour being pinned down is unchanged: the list opens above the box, option 0 is on top, and Down moves the highlight down the screen. The one visible difference is in a failure report, where gtest prints the shorter expression such as `bottomOf(2)`. Because the box size is no longer written in each test, the comment on `LanguageDropdown` states it, so that the figure 70 can still be followed.

@@ -22,7 +22,16 @@
 
 namespace {
 
-class WidgetValueTest : public ui_testing::UiFixture {};
+class WidgetValueTest : public ui_testing::UiFixture {
+protected:
+    // A closed dropdown with three languages, 300 wide and 60 high. Only its lower left corner
+    // varies, because that decides on which side of the box the list has room.
+    Dropdown& LanguageDropdown(Vector2 min) {
+        auto& dropdown = Element("Language", min, {300, 60}).AddComponent<Dropdown>();
+        dropdown.SetOptions({"English", "한국어", "日本語"});
+        return dropdown;
+    }
+};
 
 // Each widget: a silent set, a notifying set and the value read back, as text.
 struct ValueCase {
@@ -143,9 +152,7 @@
 }
 
 TEST_F(WidgetValueTest, DropdownOpensPicksAnOptionAndClosesOnAPressOutside) {
-    GameObject& object = Element("Language", {100, 800}, {300, 60});
-    auto& dropdown = object.AddComponent<Dropdown>();
-    dropdown.SetOptions({"English", "한국어", "日本語"});
+    Dropdown& dropdown = LanguageDropdown({100, 800});
     std::vector<int> seen;
     dropdown.OnValueChanged.AddListener([&](int v) { seen.push_back(v); });
 
@@ -173,21 +180,20 @@
 
 TEST_F(WidgetValueTest, ADropdownNearTheBottomOpensUpwardsWithItsFirstOptionOnTop) {
     // The box covers y 10 to 70, which leaves only 10 units beneath it for three options.
-    GameObject& object = Element("Language", {100, 10}, {300, 60});
-    auto& dropdown = object.AddComponent<Dropdown>();
-    dropdown.SetOptions({"English", "한국어", "日本語"});
+    Dropdown& dropdown = LanguageDropdown({100, 10});
+    const auto bottomOf = [&](int option) { return dropdown.OptionRect(option).Min.y; };
     Click({200, 40});
     ASSERT_TRUE(dropdown.IsOpen());
     // 70 is the top edge of the box (10 + 60), with one unit of slack. Option 2 is the lowest, so
     // the whole list lies above the box.
-    EXPECT_GT(dropdown.OptionRect(2).Min.y, 70.0f - 1.0f) << "above the box";
-    EXPECT_GT(dropdown.OptionRect(0).Min.y, dropdown.OptionRect(1).Min.y);
-    EXPECT_GT(dropdown.OptionRect(1).Min.y, dropdown.OptionRect(2).Min.y);
+    EXPECT_GT(bottomOf(2), 70.0f - 1.0f) << "above the box";
+    EXPECT_GT(bottomOf(0), bottomOf(1));
+    EXPECT_GT(bottomOf(1), bottomOf(2));
     // Positions are compared rather than indices, so the test still holds if the list is laid out
     // in another order.
-    const float before = dropdown.OptionRect(dropdown.HighlightedIndex()).Min.y;
+    const float before = bottomOf(dropdown.HighlightedIndex());
     Tap(SDL_SCANCODE_DOWN);
-    EXPECT_LT(dropdown.OptionRect(dropdown.HighlightedIndex()).Min.y, before)
+    EXPECT_LT(bottomOf(dropdown.HighlightedIndex()), before)
         << "Down moves the highlight down the screen";
 }
 
